The ILBM tests compare packed rows with expected bytes or counts, and they judge a saved picture's pixels by the colours that ilbmtoppm shows. They never turn packed data back into rows themselves, so surplus bytes at the end of a BODY chunk could go unnoticed. I want the tests to unpack ByteRun1 on their own. Packed rows should come back as the rows that went in, including runs that begin near the 127-byte group limit. The BODY of each picture in the save cases should yield the painted pixel values and end exactly where its length says.

The packer tests look at `pack_byterun1` from one side only. The parameterized test compares the output with `c.packed`, and `StaysInsideTwiceTheRow` checks a count and the fill byte just past twice the row. Neither asks the question that matters to a reader of the file, which is whether the packed bytes expand to the row again. In the second test in particular, a packer that returned the right count with wrong bytes would still pass.

The save test has a similar gap. It reads the BODY length into `body`, checks that 56 + map + body plus a possible pad byte equals the file size, and then hands the file to `ilbmtoppm` for a comparison of RGB values. The size equation only shows that the length field agrees with the file. It says nothing about whether the rows fill the chunk.

A small example makes this concrete. Suppose a BODY carries two surplus bytes, FF 00, after its last row, and its length field counts them. The size equation still holds, because both sides grow by two. The outside tool has all the rows it needs by then, so it probably shows the right picture as well. With an unpacker in the tests, the position after the last row is two bytes short of 56 + map + body, and the check fails at the right spot.

I therefore want a small unpacker in the test file, `unpack_byterun1`. It takes the packed bytes, a position and the size of the row, and it moves the position past what it used. The position is a reference parameter because both kinds of caller need it: a single row should use up all of its packed bytes, and a BODY is a long series of rows read one behind the other.

The control byte follows the usual ByteRun1 rule. A value up to 127 announces that many literals plus one, and a higher value repeats the next byte 257 minus n times. As an example, the packed bytes 00 01 FF 02 00 03 with a row size of 4 give one literal 01, two copies of 02 and one literal 03. The row is 01 02 02 03 and the position ends at 6. Today such a row is only compared with its expected packed form; afterwards the same case also proves that the form means what it should.

The unpacker has to be strict rather than forgiving. `writers/ilbm.h` sets `BYTERUN1_MAX` to 127 for a run and for a literal group alike, so a control byte of 7Fh, 80h or 81h, which stands for 128 or 129 bytes, breaks the writer's own rule and stops the unpacking. The same happens when a group would run past the end of the row or past the end of the packed data. The caller then gets a short row, which no comparison with the expected row accepts, and a damaged file cannot cause a read outside the vector.

Fixed examples reach the group limit at few offsets, so I also want a sweep. It puts 0 to 130 differing bytes in front of a run of 1, 2, 127 or 128 equal bytes and ends the row with two more differing bytes. The run then starts just before, at and just after the point where a literal group is full. The run lengths of 127 and 128 do the same for the limit of a run. With 126 leading bytes and a run of 128, for instance, the row has 256 bytes and the buffer has 512, which is the room the header asks for. The sweep does not prescribe how the packer divides the row into groups, only that the groups are legal and restore it. Because one test covers many rows, a scoped trace names the lead and the run of a failing one.

For whole saves, a second helper, `body_pixels`, reads one packed row per plane for each line and sets bit `plane` of every pixel whose mask bit is set. The leftmost pixel is the top bit of its byte, so pixel 9 is the 40h bit of byte 1. A row that comes back short ends the work with an empty result, which cannot equal the painted picture.

The width needs care. ILBM rows are filled up to a whole 16-bit word, so a width of 37 takes 6 bytes for each plane and not 5. The save cases include widths of 37, 100 and 101, where rounding to bytes alone would put the reader out of step after the first row. The helper looks at the first `width` bits only. I leave the filling bits unchecked, because the format gives them no meaning and the test has no reason to demand a value.

I compare pixel values with `pattern(x, y)` directly, which leaves the colour map out of this check. When the `ilbmtoppm` comparison fails, the fault may lie in the palette, in the planes or in the tool's reading of the header. A direct comparison of the values separates the planes from the rest. I keep the outside tool all the same, since a reader written beside the tests could share a wrong idea of the format with them. The comparison goes through `EXPECT_TRUE`, as the RGB one does, so that a failure does not print the values of a 640 x 480 picture.

Another way would be to write out expected BODY bytes for more pictures by hand. That works for a row of a few bytes but not for a painted screen, and it would tie the tests to one division into groups where several are legal. Repacking the painted rows with `pack_byterun1` and comparing the result would need less code, but the packer would then be judging itself.

Nothing in the writer has to change, and the existing checks all stay. The comment at the top of the file should mention the unpacker, because it describes how rows and saves are judged. The new checks should pin down three things: a packed row restores its source and leaves no byte over, no group exceeds the limit, and a BODY holds the painted rows and ends with the last of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the ILBM writer in two layers. The row packer is called directly on small rows and
  * compared with bytes written out by hand. Then whole saves of painted pictures are checked chunk
- * by chunk and shown again by ilbmtoppm. Further tests cover the pad byte, repeated saves and two
+ * by chunk and shown again by ilbmtoppm. An unpacker of the tests' own turns packed rows and the
+ * BODY of those pictures back into what went in. Further tests cover the pad byte, repeated saves and two
  * ways of running out of disk space: one returns to the caller, the other ends the process.
  * Scripted keys show whether a save stopped to wait.
  */
@@ -49,6 +50,28 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(i % 2 ? 0xAA : 0x55);
     return bytes;
+}
+
+// Undoes ByteRun1 for one row of `count` bytes whose packed form starts at `at`, and moves `at` past
+// it. The row comes back short when a group is longer than BYTERUN1_MAX, runs past the end of the
+// row or is cut off by the end of the packed bytes.
+Bytes unpack_byterun1(const Bytes& packed, size_t& at, size_t count)
+{
+    Bytes row;
+    while (row.size() < count && at + 1 < packed.size()) {
+        const uint8_t control = packed[at++];
+        const bool literals = control <= 127;
+        const size_t length = size_t(literals ? control + 1 : 257 - control);
+        const size_t stored = literals ? length : 1;
+        if (length > BYTERUN1_MAX || length > count - row.size() || stored > packed.size() - at)
+            break;
+        if (literals)
+            row.insert(row.end(), packed.begin() + long(at), packed.begin() + long(at + stored));
+        else
+            row.insert(row.end(), length, packed[at]);
+        at += stored;
+    }
+    return row;
 }
 
 struct PackCase {
@@ -79,6 +102,9 @@
     const uint16_t count = pack_byterun1(c.row.data(), packed.data(), uint16_t(c.row.size()));
     packed.resize(count);
     EXPECT_EQ(packed, c.packed);
+    size_t at = 0;
+    EXPECT_EQ(unpack_byterun1(packed, at, c.row.size()), c.row);
+    EXPECT_EQ(at, packed.size());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PackByteRun1, testing::ValuesIn(PACK_CASES));
 
@@ -95,6 +121,25 @@
     EXPECT_EQ(count, 4 * 40);
     EXPECT_GT(count, row.size() + (row.size() + 126) / 127);
     EXPECT_EQ(packed[2 * row.size()], 0xEE);
+    size_t at = 0;
+    EXPECT_EQ(unpack_byterun1(packed, at, row.size()), row);
+    EXPECT_EQ(at, count);
+}
+
+// A run slides behind 0 to 130 differing bytes, so that it starts before, at and after the point
+// where a literal group is full. How the row is divided into groups is left to the packer.
+TEST(PackByteRun1, UnpacksToTheRowAroundTheGroupLimit)
+{
+    for (size_t lead = 0; lead <= 130; ++lead)
+        for (const size_t run : {1u, 2u, 127u, 128u}) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes, then a run of " << run);
+            const Bytes row = join({counting(lead), repeat(run, 0xC8), {0xD2, 0xD3}});
+            Bytes packed(2 * row.size(), 0xEE);
+            packed.resize(pack_byterun1(row.data(), packed.data(), uint16_t(row.size())));
+            size_t at = 0;
+            EXPECT_EQ(unpack_byterun1(packed, at, row.size()), row);
+            EXPECT_EQ(at, packed.size());
+        }
 }
 
 uint32_t long_at(const Bytes& file, size_t at)
@@ -107,6 +152,25 @@
 uint16_t word_at(const Bytes& file, size_t at)
 {
     return uint16_t(file[at] << 8 | file[at + 1]);
+}
+
+// The pixel values of a BODY whose data starts at `at`, which moves past the last row. Each line
+// holds one packed row per plane, lowest bit first, filled up to a whole 16-bit word. Empty when a
+// row does not unpack.
+Bytes body_pixels(const Bytes& file, size_t& at, uint16_t width, uint16_t height, uint16_t planes)
+{
+    const size_t row_bytes = size_t((width + 15) / 16 * 2);
+    Bytes pixels(size_t(width) * height);
+    for (size_t y = 0; y < height; ++y)
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            const Bytes row = unpack_byterun1(file, at, row_bytes);
+            if (row.size() != row_bytes)
+                return {};
+            for (size_t x = 0; x < width; ++x)
+                if (row[x / 8] & (0x80 >> (x % 8)))
+                    pixels[y * width + x] |= uint8_t(1 << plane);
+        }
+    return pixels;
 }
 
 class IlbmSave : public testing::TestWithParam<SaveCase> {};
@@ -156,6 +220,15 @@
     // An odd BODY is followed by one pad byte that its own length leaves out, though the file and
     // the FORM length include it.
     EXPECT_EQ(56 + map + body + (body & 1), file.size());
+    // The rows must hold the painted values and end exactly where the BODY's length says.
+    size_t at = 56 + map;
+    const Bytes pixels = body_pixels(file, at, c.width, c.height, planes);
+    EXPECT_EQ(at, 56 + map + body);
+    Bytes painted;
+    for (uint16_t y = 0; y < c.height; ++y)
+        for (uint16_t x = 0; x < c.width; ++x)
+            painted.push_back(pattern(x, y));
+    EXPECT_TRUE(pixels == painted);
 
     const ReadBack back = read_with_ppm_tool("ilbmtoppm", "PIC.LBM");
     ASSERT_TRUE(back.ok);
